The draw file scan decides in two separate steps whether a problem can be mended and whether the file may still be rewritten. Most checks that forbid a rewrite report their problem with one flag and clear `rewritable` in another statement, sometimes in another function. The LF-alone problem bypasses the common reporting entirely. A check that forgets the second step would let a rewrite drop or spoil a line. Each reported problem should itself state what it means for a rewrite, recorded in one place. Problem texts, their order, line numbers and all scan results must stay as they are.

The scan gives its callers two kinds of answer: a list of problems, and a few booleans that say what can be done about them. `problem` fills the list and sets either `lineEndsOrOrder` or `othersToMend`, depending on the `mendable` argument. It never touches `rewritable`. That third answer is cleared by hand in several other statements, and nothing ties them to the problem that caused them.

The distance between the two steps varies. When `fields` or `wholeFields` fails, the problem is reported inside that function, but `rewritable` is cleared by `line` after the call returns. In `date` the assignment follows the report directly, and in the years-wrap branch of `inOrder` it does too. A reader who wants to know which problems forbid a rewrite has to collect these places one by one.

This matters because of what the flag guards. Only lines that pass `fields`, `wholeFields` and `date` reach `scan_.draws`, and `rewrittenInDateOrder`, which the commands call, builds its text from the scanned draws. If a future check rejects a line and forgets to clear `rewritable`, a rewrite would silently leave that line out of the user's file. A bare `false` at the call site gives no hint that a second statement is needed.

The boolean parameter is too narrow for what it has to express, because there are really three cases. Line ends and date order are mended by the rewrite itself. A number that breaks a rule or a date that appears twice needs a person, but the line still survives a rewrite. A line that is not a draw, a fraction, an impossible date or wrapping years must be settled before any rewrite. So I want an enum, `Mend`, with the values `ByRewrite`, `ByHand` and `BeforeRewrite`.

An alternative is to keep the boolean and add a second one for `rewritable`. That would allow four combinations, one of them meaningless: a problem that the rewrite mends and that also forbids the rewrite. Two adjacent boolean literals at each call would also read worse than the single one does today. With the enum, `problem` sets all three flags from one value, and every call names its consequence in words.

The one statement that does not sit next to a report is the width check in `wholeFields`. It clears `rewritable` for a value below -9 or above 99 without reporting anything itself, and relies on a later check to report that value. To tie the two together I have to know which report that is. For month, day and year it is the impossible date, because `date` accepts only 1 to 12, 1 to 31 and 0 to 99.

For the seven numbers, the matching report comes from `brokenRules`, which is documented to name each number outside 1 to 49. Any value that is too wide for its field is therefore also a broken rule at its own place. The loop in `numbers` can look at the value of that place and choose `BeforeRewrite` when the field cannot hold it, and `ByHand` otherwise. A small helper, `fitsField`, keeps the limits -9 and 99 in one spot.

Take a line with a sound date whose first number is 50 and whose other numbers are sound. Today `wholeFields` leaves `rewritable` alone, the rule problem sets `othersToMend`, and the file may still be rewritten. With the first number at 100, `wholeFields` clears `rewritable` and the rule problem is reported afterwards. Under the new code 50 passes `fitsField` and gives `ByHand`, while 100 fails it and gives `BeforeRewrite`. The flags come out the same in both cases.

The LF-alone problem is the other exception. `scanDrawFile` pushes it onto `scan.problems` itself and sets `lineEndsOrOrder` itself, because the CR is stripped before the scanner sees the line. I prefer to move that decision into `line`, which then receives the text up to the LF and a flag saying whether there was one. The problem can then go through `problem` with `ByRewrite`, and it still comes ahead of anything else said about the same line.

Once `line` handles the line end, the line number no longer has to be passed in and copied to `line_`. The scan already has `lineCount`, so `line` can increment it and use the result as `d.line`, and `problem` can read it for the entry that it pushes. In `inOrder`, the date map takes `d.line`, which is the same number. The loop in `scanDrawFile` then only cuts the bytes at each LF and hands the pieces on.

The boundaries of that loop need care. Empty input must leave `lineCount` at 0, which holds because the loop does not run. A last line without an LF must be judged with `lineFeed` false, and no line-end problem may be reported for it. When `find` returns `npos`, `substr(0, lf)` gives the whole remainder and `remove_prefix` consumes all of it, so the loop ends. Input that ends with an LF does not produce an extra empty line, just as today.

As a second example, take input consisting of `1 2 3` and a lone LF. Today `scanDrawFile` pushes the LF problem for line 1, then `fields` reports "not a draw: 3 items instead of 10", and finally `line` clears `rewritable`. Under the new code the same two problems appear in the same order for line 1. `lineEndsOrOrder` and `othersToMend` are both true and `rewritable` is false, but now each flag follows directly from a report.

One case sits between the groups: the draw just past `DrawTable::kCapacity`. It needs a person, but today it does not clear `rewritable`, and that should remain so, hence `ByHand`. A date that occurs twice is treated the same way. The years wrap is the opposite, since sorting by the wrong century would reorder sound draws; it becomes `BeforeRewrite` and still sets `yearsWrap`, which is a separate hint about the window.

Tests should pin the flags for each kind of problem: a lone LF, dates out of order, a doubled date, a first number of 50 and one of 100, a fraction, an impossible date, a line with too few items, and wrapping years. The pair 50 and 100 deserves the closest attention, because its flag now depends on the rule report at that place. Checks of message text and line numbers should hold unchanged, since no wording and no public signature changes.

@@ -97,27 +97,40 @@
 
 namespace {
 
-// One line of the draw file being judged: its problems go to the scan.
+// Who mends a problem, and whether the file can be rewritten while it stands. A rewrite writes
+// the scanned draws and nothing else, so every problem says here what a rewrite would do to it.
+enum class Mend {
+  ByRewrite,      // line ends or date order: the rewrite itself mends it
+  ByHand,         // a person mends it, before a rewrite or after: the draw stays in the file
+  BeforeRewrite,  // a person mends it first: a rewrite would lose, spoil or misplace a draw
+};
+
+// Whether a "##" field of a draw line holds the whole number `v`.
+bool fitsField(float v) { return v >= -9 && v <= 99; }
+
+// Judges the draw file line after line: the draws, the problems and the line count go to the
+// scan.
 class DrawFileScanner {
  public:
   DrawFileScanner(DrawFileScan& scan, const YearWindow& window) : scan_(scan), window_(window) {}
 
-  void line(int number, std::string_view text, bool lineEnd) {
-    line_ = number;
+  // The next line: its bytes up to the LF, or up to the end of the file without `lineFeed`.
+  void line(std::string_view text, bool lineFeed) {
     FileDraw d;
-    d.line = number;
-    if (!fields(text, lineEnd, d.fields)) {
-      scan_.rewritable = false;
-      return;
-    }
+    d.line = ++scan_.lineCount;
+    if (lineFeed) {
+      if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+      else
+        problem("the line ends with LF alone, which numpick does not read as a line end",
+                Mend::ByRewrite);
+    }
+    if (!fields(text, lineFeed, d.fields)) return;
     if (++draws_ == DrawTable::kCapacity + 1)
       problem("more than " + std::to_string(DrawTable::kCapacity) +
                   " draws: numpick cannot load this draw and the ones after it",
-              false);
-    if (!wholeFields(d.fields)) {
-      scan_.rewritable = false;
-      return;
-    }
+              Mend::ByHand);
+    if (!wholeFields(d.fields)) return;
     const bool realDate = date(d);
     d.sound = numbers(d);
     if (!realDate) return;  // its numbers are told; a date that is none has no place in the order
@@ -125,12 +138,14 @@
     scan_.draws.push_back(d);
   }
 
-  void problem(std::string what, bool mendable) {
-    scan_.problems.push_back({line_, std::move(what)});
-    (mendable ? scan_.lineEndsOrOrder : scan_.othersToMend) = true;
-  }
-
  private:
+  // A problem of the line being judged, with all that it means for the scan's flags.
+  void problem(std::string what, Mend mend) {
+    scan_.problems.push_back({scan_.lineCount, std::move(what)});
+    (mend == Mend::ByRewrite ? scan_.lineEndsOrOrder : scan_.othersToMend) = true;
+    if (mend == Mend::BeforeRewrite) scan_.rewritable = false;
+  }
+
   // Ten items, each a number as the file item reading takes it.
   bool fields(std::string_view text, bool lineEnd, DrawRecord& into) {
     const auto items = itemsOf(text, lineEnd);
@@ -138,14 +153,15 @@
       problem(items.empty() ? std::string("an empty line, not a draw")
                             : "not a draw: " + std::to_string(items.size()) +
                                   (items.size() == 1 ? " item" : " items") + " instead of 10",
-              false);
+              Mend::BeforeRewrite);
       return false;
     }
     for (int f = Month; f <= Bonus; ++f) {
       const std::string_view item = items[static_cast<size_t>(f - 1)];
       const NumberScan n = scanNumber(item);
       if (!n.found || n.used != item.size()) {
-        problem("not a draw: " + std::string(kFieldNames[f - 1]) + " is " + quoted(item), false);
+        problem("not a draw: " + std::string(kFieldNames[f - 1]) + " is " + quoted(item),
+                Mend::BeforeRewrite);
         return false;
       }
       into[fieldNumber(f)] = n.value;
@@ -157,11 +173,10 @@
     bool sound = true;
     for (int f = Month; f <= Bonus; ++f) {
       const float v = r[fieldNumber(f)];
-      if (!whole(v)) {
-        problem(std::string(kFieldNames[f - 1]) + " is " + shown(v) + ", not a whole number", false);
-        sound = false;
-      }
-      if (v < -9 || v > 99) scan_.rewritable = false;  // a draw line cannot hold it
+      if (whole(v)) continue;
+      problem(std::string(kFieldNames[f - 1]) + " is " + shown(v) + ", not a whole number",
+              Mend::BeforeRewrite);
+      sound = false;
     }
     return sound;
   }
@@ -176,8 +191,7 @@
       return true;
     problem("an impossible date: month " + shown(d.fields[Month]) + ", day " + shown(d.fields[Day]) +
                 ", year " + shown(stored),
-            false);
-    scan_.rewritable = false;
+            Mend::BeforeRewrite);
     return false;
   }
 
@@ -187,16 +201,20 @@
     for (size_t i = 0; i < 6; ++i) d.draw.numbers[i] = static_cast<int>(seven[i]);
     d.draw.bonus = static_cast<int>(seven[kBonusPlace]);
     const std::vector<RuleBreak> breaks = brokenRules(seven);
-    for (const RuleBreak& b : breaks)
-      problem(ruleText(b, shown(d.fields[fieldNumber(First + static_cast<int>(b.place))])), false);
+    for (const RuleBreak& b : breaks) {
+      const float v = d.fields[fieldNumber(First + static_cast<int>(b.place))];
+      // A number wider than its field is always out of range, so it is told here.
+      problem(ruleText(b, shown(v)), fitsField(v) ? Mend::ByHand : Mend::BeforeRewrite);
+    }
     return breaks.empty();
   }
 
   bool inOrder(const FileDraw& d) {
     const long days = std::chrono::sys_days(d.draw.date).time_since_epoch().count();
-    auto [seen, fresh] = lineOfDate_.emplace(days, line_);
+    auto [seen, fresh] = lineOfDate_.emplace(days, d.line);
     if (!fresh) {
-      problem(isoDate(d.draw.date) + " is on line " + std::to_string(seen->second) + " too", false);
+      problem(isoDate(d.draw.date) + " is on line " + std::to_string(seen->second) + " too",
+              Mend::ByHand);
       return false;
     }
     if (!scan_.draws.empty()) {
@@ -212,13 +230,12 @@
         char text[96];
         std::snprintf(text, sizeof text, "the years wrap from %02d to %02d at %s: set the years window",
                       digitsBefore, digits, kPlaceMark);
-        problem(text, false);
-        scan_.rewritable = false;
+        problem(text, Mend::BeforeRewrite);
         scan_.yearsWrap = true;
       } else if (earlier)
         problem(isoDate(d.draw.date) + " comes after " + isoDate(before.draw.date) + " of line " +
                     std::to_string(before.line) + ": dates out of order",
-                true);
+                Mend::ByRewrite);
     }
     return true;
   }
@@ -227,7 +244,6 @@
   const YearWindow& window_;
   std::map<long, int> lineOfDate_;  // days since the epoch -> first line with that date
   int draws_ = 0;
-  int line_ = 0;
 };
 
 }  // namespace
@@ -235,26 +251,12 @@
 DrawFileScan scanDrawFile(std::string_view bytes, const YearWindow& window) {
   DrawFileScan scan;
   DrawFileScanner scanner(scan, window);
-  int lineNumber = 0;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    ++lineNumber;
-    const size_t lf = bytes.find('\n', pos);
-    std::string_view line =
-        bytes.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-    pos = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    if (lf != std::string_view::npos) {
-      if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-      } else {
-        scan.problems.push_back(
-            {lineNumber, "the line ends with LF alone, which numpick does not read as a line end"});
-        scan.lineEndsOrOrder = true;
-      }
-    }
-    scanner.line(lineNumber, line, lf != std::string_view::npos);
-  }
-  scan.lineCount = lineNumber;
+  while (!bytes.empty()) {
+    const size_t lf = bytes.find('\n');
+    const bool lineFeed = lf != std::string_view::npos;
+    scanner.line(bytes.substr(0, lf), lineFeed);
+    bytes.remove_prefix(lineFeed ? lf + 1 : bytes.size());
+  }
   return scan;
 }
 
